The table of folder cases in the private-folder tests is tried solely through `makePrivateFolders` with creation on. `checkPrivateFolders`, `openPrivateFolder` and `createPrivateFile` promise to judge a folder by the same rules, but the table never asks them, so their answers could drift apart unnoticed. The results of the calls that set up each case are also ignored, so a case can silently test a different folder from the one it names.

Put every case in the table to all four functions, and make a failed setup fail the test. Also cover checking below a root when a subfolder is private or is writable by all.

The table test builds a folder called `state` in a scratch directory, calls `makePrivateFolders(path, "sub/leaf")`, and compares the result with a boolean `accepted`. For refused cases it also looks for `reason` in the captured stderr. This is a good description of the rule, but it is exercised through a single function.

The header that declares `makePrivateFolders` describes three more functions that depend on the same judgement. `openPrivateFolder` opens a folder and returns a descriptor or a reason in `why`. `checkPrivateFolders` reports `Private`, `Missing` or `Refused` without making anything. `createPrivateFile` requires the folder of the new file to be private, as `openPrivateFolder` checks. A disagreement between any of these and `makePrivateFolders` would go unnoticed by the table as it is written.

The boolean is the first obstacle. A missing folder and a private one are both `accepted`, because `makePrivateFolders` creates what is missing. For the functions that only look, those are different answers: `checkPrivateFolders` should say `Missing` for the first and `Private` for the second, and `openPrivateFolder` should return a descriptor only for the second. So the expected value in the table has to be a `FolderState`, which I name `found` because it describes the folder before anything is made.

The old boolean can still be derived from it. `makePrivateFolders` is expected to succeed exactly when `found` is not `Refused`, so the existing assertions after the call keep their meaning with `!refused` in place of `c.accepted`. No expectation is loosened for any row.

The second weakness is in the preparation. Each `prepare` returns `void`, and the results of `mkdir`, `chmod`, `symlink` and `chown` are dropped. Take the row "own, 0755": if `chmod` fails, the folder stays at 0700, `makePrivateFolders` still returns true, and the row passes without having tried 0755 at all. For "writable by all" the same failure would leave a 0700 folder that is accepted where a refusal is expected, and the test would then blame the program for a setup problem.

I therefore make `prepare` return a boolean and assert it before any of the functions is called. Asserting inside the lambdas would be the other route, but a fatal gtest assertion there returns only from the lambda, and the loop would go on with a half-made folder. A returned result that is checked with `ASSERT_TRUE` in the loop stops the test at the right place.

Four rows differ only in a mode: 0700, 0755, 0777 and 0770. Three of them spell out the same `mkdir` followed by `chmod`. A small helper, `folderOfMode`, returns the preparation for a given mode and leaves one place where the results are checked. It still creates with 0700 and then sets the wanted mode with `chmod`, since the mode passed to `mkdir` is subject to the umask.

The order of the calls inside the loop matters. `makePrivateFolders` changes the missing case into a private one, so it has to come last. `checkPrivateFolders` comes first, and right after it an `access` call confirms that the folder is absent exactly in the `Missing` case, which pins down that looking does not create. `openPrivateFolder` and `createPrivateFile` follow, and the existing call to `makePrivateFolders` then runs on a folder that may hold one log file, which does not affect `sub/leaf`.

Consider the row "missing: made private". At present the test sees `makePrivateFolders` return true with empty stderr and `sub/leaf` made as a directory of mode 0700, and nothing more. With the new expectations `checkPrivateFolders(path)` must give `Missing` with empty stderr, `openPrivateFolder` and `createPrivateFile` must each give a descriptor below 0, and `path + "/private.log"` must not exist. Only then does `makePrivateFolders` run and return true, after which `checkPrivateFolders(path, "sub/leaf")` must give `Private`.

Now consider "writable by the group", mode 0770. Today the row expects false and the text "writable by group or others" on stderr. In the new form `checkPrivateFolders` must return `Refused` with that text on stderr, `openPrivateFolder` must return none with the same text in `why`, and no log file may appear. I look for the reason as a substring in both places, as the present test does, so the surrounding wording stays free. The header speaks of one reason for one check, so sharing the text between `why` and stderr should hold.

For `createPrivateFile` I am more careful about the text. The header says that a reason goes into `why`, but it does not say whether the folder's reason is passed on unchanged. I assert the result and whether the file exists, and only print `why` when the result is wrong. For the missing folder I likewise do not assert what `openPrivateFolder` puts into `why`, because no particular text is promised there.

The ownership row depends on the user who runs the tests. With an effective uid of 0 the folder is handed to `kOtherUser` and must be `Refused`. Otherwise `canChown()` is false, the folder remains the user's own, and the expected state is `Private`, matching the present `!canChown()`. The preparation counts as successful without `chown` when it is not possible, but as root a failing `chown` now stops the test. The `reason` of that row is consulted only when the state is `Refused`, so it does no harm in the other case.

The test for folders below the root needs the same attention on a smaller scale. It makes `root/a`, sets it to 0777 and checks that `makePrivateFolders(root, "a/b")` refuses, but at that point it does not ask `checkPrivateFolders`. I add that question while the folder is still writable by all: since `a/b` does not exist, the answer must be `Refused` and not `Missing`. Before the `chmod`, the same function must call `root/a` `Private`, so the later refusal clearly comes from the mode.

Since both tests now use `FolderState`, the using declaration moves from the body of the second test to the surrounding namespace. Nothing outside the tests has to change, and every expectation rests on what the header promises or on messages the tests already look for. The descriptors are held in `UniqueFd` objects local to one round of the loop, so each is closed before the next case removes and rebuilds the folder.

@@ -28,53 +28,81 @@
 bool canChown() { return geteuid() == 0; }
 constexpr uid_t kOtherUser = 65534;
 
+using dovel::win::FolderState;
+
+// Makes a folder of the user's own with exactly this mode, whatever the umask; false on failure.
+std::function<bool(const std::string&)> folderOfMode(mode_t mode) {
+  return [mode](const std::string& p) {
+    return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), mode) == 0;
+  };
+}
+
 TEST_F(PrivateFolders, OnlyTheUsersOwnRealFoldersAreAccepted) {
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> prepare;  // makes dir_/state (or not)
-    bool accepted;
-    const char* reason;  // in the message on stderr
+    std::function<bool(const std::string&)> prepare;  // makes dir_/state (or not); false: failed
+    FolderState found;                                // before makePrivateFolders is called
+    const char* reason;  // when refused: in the message on stderr and in `why`
   } cases[] = {
-      {"missing: made private", [](const std::string&) {}, true, nullptr},
-      {"own, 0700", [](const std::string& p) { mkdir(p.c_str(), 0700); }, true, nullptr},
-      {"own, 0755", [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0755); },
-       true, nullptr},
-      {"writable by all",
-       [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0777); }, false,
-       "writable by group or others"},
-      {"writable by the group",
-       [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0770); }, false,
+      {"missing: made private", [](const std::string&) { return true; }, FolderState::Missing,
+       nullptr},
+      {"own, 0700", folderOfMode(0700), FolderState::Private, nullptr},
+      {"own, 0755", folderOfMode(0755), FolderState::Private, nullptr},
+      {"writable by all", folderOfMode(0777), FolderState::Refused, "writable by group or others"},
+      {"writable by the group", folderOfMode(0770), FolderState::Refused,
        "writable by group or others"},
       {"symbolic link to a private folder",
        [this](const std::string& p) {
-         mkdir((dir_ + "/real").c_str(), 0700);
-         symlink((dir_ + "/real").c_str(), p.c_str());
+         const std::string real = dir_ + "/real";
+         return mkdir(real.c_str(), 0700) == 0 && symlink(real.c_str(), p.c_str()) == 0;
        },
-       false, "symbolic link"},
-      {"a regular file", [](const std::string& p) { std::ofstream(p) << "x"; }, false,
-       "not a directory"},
+       FolderState::Refused, "symbolic link"},
+      {"a regular file", [](const std::string& p) { return (std::ofstream(p) << "x").good(); },
+       FolderState::Refused, "not a directory"},
       {"owned by another user",
        [](const std::string& p) {
-         mkdir(p.c_str(), 0700);
-         if (canChown()) chown(p.c_str(), kOtherUser, kOtherUser);
+         return mkdir(p.c_str(), 0700) == 0 &&
+                (!canChown() || chown(p.c_str(), kOtherUser, kOtherUser) == 0);
        },
-       !canChown(), "owned by another user"},
+       canChown() ? FolderState::Refused : FolderState::Private, "owned by another user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir_ + "/state";
     ASSERT_EQ(0, dovel::testprocess::run({"rm", "-rf", path, dir_ + "/real"}).status);
-    c.prepare(path);
+    ASSERT_TRUE(c.prepare(path));
+    const bool refused = c.found == FolderState::Refused;
+    const bool isPrivate = c.found == FolderState::Private;
+    // Checking tells the state and makes nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dovel::win::checkPrivateFolders(path), c.found);
+    const std::string checked = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(checked.empty(), !refused) << checked;
+    EXPECT_EQ(access(path.c_str(), F_OK) != 0, c.found == FolderState::Missing);
+    // Opening the folder, or making a log in it, works for a private folder and no other.
+    std::string why;
+    dovel::win::UniqueFd folder = dovel::win::openPrivateFolder(path, why);
+    EXPECT_EQ(folder.get() >= 0, isPrivate) << why;
+    if (refused) {
+      EXPECT_NE(checked.find(c.reason), std::string::npos) << checked;
+      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+    const std::string log = path + "/private.log";
+    dovel::win::UniqueFd file = dovel::win::createPrivateFile(log, why);
+    EXPECT_EQ(file.get() >= 0, isPrivate) << why;
+    EXPECT_EQ(access(log.c_str(), F_OK) == 0, isPrivate);
+    // Making accepts a missing folder too.
     testing::internal::CaptureStderr();
     const bool made = dovel::win::makePrivateFolders(path, "sub/leaf");
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(made, c.accepted);
-    if (c.accepted) {
+    EXPECT_EQ(made, !refused);
+    if (!refused) {
       struct stat st {};
       ASSERT_EQ(0, lstat((path + "/sub/leaf").c_str(), &st));
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(0700u, st.st_mode & 0777);
       EXPECT_EQ(said, "");
+      EXPECT_EQ(dovel::win::checkPrivateFolders(path, "sub/leaf"), FolderState::Private);
     } else {
       EXPECT_NE(said.find("refusing the folder " + path + ": "), std::string::npos) << said;
       EXPECT_NE(said.find(c.reason), std::string::npos) << said;
@@ -86,6 +114,7 @@
 TEST_F(PrivateFolders, EveryFolderBelowTheRootIsCheckedAndReadingMakesNothing) {
   const std::string root = dir_ + "/root";
   ASSERT_TRUE(dovel::win::makePrivateFolders(root, "a"));
+  EXPECT_EQ(dovel::win::checkPrivateFolders(root, "a"), FolderState::Private);
   // A folder below the root that someone made writable by all, or replaced by a link.
   ASSERT_EQ(0, chmod((root + "/a").c_str(), 0777));
   testing::internal::CaptureStderr();
@@ -93,13 +122,16 @@
   EXPECT_NE(
       testing::internal::GetCapturedStderr().find(root + "/a: it is writable by group or others"),
       std::string::npos);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dovel::win::checkPrivateFolders(root, "a/b"), FolderState::Refused);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("writable by group or others"),
+            std::string::npos);
   ASSERT_EQ(0, rmdir((root + "/a").c_str()));
   ASSERT_EQ(0, symlink(dir_.c_str(), (root + "/a").c_str()));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(dovel::win::makePrivateFolders(root, "a"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("symbolic link"), std::string::npos);
   // Checking tells a refused folder, even with a missing one below it, from a missing one.
-  using dovel::win::FolderState;
   testing::internal::CaptureStderr();
   EXPECT_EQ(dovel::win::checkPrivateFolders(root, "a/missing"), FolderState::Refused);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("symbolic link"), std::string::npos);
